The three tray bus tests repeat their groundwork. Each one builds its own host and fake manager, spells out the same wait on the menu's status line, and wraps each read of what the tray did in a locking lambda. The file also keeps a private menu entry lookup that the test support code already offers. Worse, the fake manager is a local of the test body, so it is destroyed while the tray may still be calling it. Please have this groundwork in one place, with a manager that outlives the poll, and keep every existing check as strict as it is.

The three tests share the same opening. Each constructs an `SniHost` on `bus_->address()`, declares a `FakeManager`, passes it to `start`, and fetches the item's name with `item_name()`. The scenario that a test is about only begins after that. I want the shared part to live in the `TrayOnTheBus` fixture, because the fixture already owns the bus, the session connection, the UI loop and `rounds_`.

The repetition also hides a lifetime problem. `start` takes a `FakeManager&` and hands `manager.app()` to `start_tray`. The `TrayApp` that comes back from `app()` is a set of functions which probably hold the manager's address, since they have to read its state. The tray then keeps those functions for as long as the poll runs.

GoogleTest destroys the locals of a test body when the body returns, and only afterwards calls `TearDown`. The poll is ended through `rounds_`, which is a fixture member, so ending it is most likely the job of `TearDown`. Between those two moments the manager no longer exists, but a poll round may still want to read from it. In a passing run the poll is usually parked in `rounds_.pause()` by then, so nothing goes wrong. When an `ASSERT_TRUE` returns early from the body, a round could well be in progress.

Making the manager a fixture member settles this without any extra synchronisation. Members are destroyed with the fixture object, which happens after `TearDown` has returned, and `rounds_` already relies on the same rule. The other option is to end the poll at the bottom of each test body, but that adds a fourth repeated step and is skipped by exactly the early return that matters. I put a comment beside `manager_` that gives this reason, so that nobody moves it back into a test for tidiness.

The host moves to the fixture as well, as `host_`, initialised from `bus_->address()`. The fixture object is constructed after `SetUpTestSuite` has run, so `bus_` is set at that point as long as the bus came up. A test that needs the watcher still calls `become_watcher()` itself, because the moment of that call is part of the scenario. The test about a late watcher depends on making the call only after the item is up, so the fixture must not do it.

There is one difference in timing. Today the host disappears before tear-down, and in the new form it stays until after tear-down, so in two of the tests the item is taken down while a watcher is still present. That is the ordinary situation on a desktop, where the panel outlives the program, so I expect the item to handle it. Each host is still gone before the next test begins, because every test gets a fresh fixture object. The late-watcher test therefore still starts with an empty `registered()`.

The wait on the status line is written out four times as a lambda that compares `host.menu(item).at(0).label` with some text. I give it a name on the fixture, `status_becomes`, which takes the expected text. It goes through the same `eventually`, so a failed bus call or an empty menu still counts as "not yet" and the time limit is the same. The wait for registration appears twice, and I name it `item_registers`. It keeps the exact comparison with a one-element vector, so a second or foreign registration still fails it.

Take the first test after the service is switched to `not_installed`. Today the wait holds once the first label equals "Recorder not installed". With the helper, `status_becomes("Recorder not installed")` reads the same label and compares it with the same text. If the label remains "Running · 4 cameras · 12 days left", both forms answer false at the limit and the `ASSERT_TRUE` stops the test. The failure message now shows the helper's call with its text, which is shorter to read than the lambda.

`FakeManager::locked` is a general tool used for four specific purposes. Reading the window count means writing `manager.locked([&] { return manager.shown; })`, and inside a wait that becomes a lambda within a lambda which names the manager twice. The single write is odder still, because it returns the result of an assignment only to have something to return. Nothing stops a test from reading `manager.shown` directly and skipping the lock.

I replace it with `times_shown`, `opened_urls`, `exit_codes` and `set_service`, which each take the mutex themselves. The three readers return copies, as the lambdas did through `auto`, so no reference to guarded data leaves the lock. After the `Activate` click, the present wait compares the locked read of `shown` with 1, and the new one compares `times_shown()` with 1. After the menu's open entry, both expect 2. The final check that the count is still 2 after quitting stays too.

The fields of `FakeManager` stay public. The tests fill in `health`, `forecast` and, in one case, `service` before `start()` is called, when no tray thread exists yet, so a plain assignment is correct there. `set_service` is for the one change made while the poll is alive. Hiding the fields would need setters that serve only the preparation phase, and that would work against the simplification.

`id_of` walks the entries, returns the matching id, and otherwise records a failure and returns -1. The support header `sni_host.h` declares `menu_entry_id` with the same parameters and the same contract: the id, or -1 and a test failure when there is no such entry. I drop the local function and bring the shared one in with a using declaration next to the existing ones. The four menu clicks keep their labels and their order.

I leave some things alone on purpose. The tests that click and inspect properties keep a local `item`, because they pass it to many host calls and `item_name()` in each would be noisier. The late-watcher test no longer needs that local, since both of its waits go through the helpers. I also don't wrap the clicks in a helper that fetches the menu again, because the click test deliberately uses the ids from one snapshot of the menu.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value. That covers the four properties, the pixmap checks, both tooltip titles, the disabled console and restart entries, at least two tooltip signals, the opened address, and the single exit code 0. The distinction between `ASSERT_TRUE` and `EXPECT_TRUE` stays as well, so a test stops at the same points as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::menu_entry_id;
 using testing_support::SniHost;
 using testing_support::SniMenuEntry;
 
@@ -91,11 +92,22 @@
         a.spawn = [](std::function<void()> work) { util::spawn_task(std::move(work)); };
         return a;
     }
-    // Runs `f` under the lock that the tray's threads take too.
-    template <class F>
-    auto locked(F f) {
-        std::lock_guard lock(mutex);
-        return f();
+    // For use while the tray runs: each takes the lock that its threads take too.
+    void set_service(ServiceSummary now) {
+        std::lock_guard lock(mutex);
+        service = std::move(now);
+    }
+    int times_shown() {
+        std::lock_guard lock(mutex);
+        return shown;
+    }
+    std::vector<std::string> opened_urls() {
+        std::lock_guard lock(mutex);
+        return opened;
+    }
+    std::vector<int> exit_codes() {
+        std::lock_guard lock(mutex);
+        return exits;
     }
 };
 
@@ -130,10 +142,10 @@
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    void start(FakeManager& manager) {
+    void start() {
         ui_->run([&] {
             auto started =
-                start_tray(session_, manager.app(), context::load_window_icon(), [this] { return rounds_.pause(); });
+                start_tray(session_, manager_.app(), context::load_window_icon(), [this] { return rounds_.pause(); });
             ASSERT_TRUE(started.ok()) << started.error();
             item_ = *started;
         });
@@ -149,11 +161,24 @@
 
     static std::string item_name() { return g_dbus_connection_get_unique_name(session_); }
 
+    // Waits for the status line, the first entry of the item's menu, to read `text`.
+    bool status_becomes(const std::string& text) {
+        return eventually([&] { return host_.menu(item_name()).at(0).label == text; });
+    }
+    // Waits until the item, and nothing else, is registered with the host.
+    bool item_registers() {
+        return eventually([&] { return host_.registered() == std::vector<std::string>{item_name()}; });
+    }
+
     static testing_support::SniBus* bus_;
     static GDBusConnection* session_;
     static testing_support::TrayUiLoop* ui_;
     static std::optional<std::string> address_before_;
     Rounds rounds_;
+    // The tray calls the manager until TearDown has ended the poll, so it
+    // must not be a local of the test body, which is gone by then.
+    FakeManager manager_;
+    SniHost host_{bus_->address()};
     std::weak_ptr<SniItem> item_;
 };
 
@@ -162,31 +187,22 @@
 testing_support::TrayUiLoop* TrayOnTheBus::ui_ = nullptr;
 std::optional<std::string> TrayOnTheBus::address_before_;
 
-int id_of(const std::vector<SniMenuEntry>& menu, const std::string& label) {
-    for (const auto& entry : menu)
-        if (entry.label == label) return entry.id;
-    ADD_FAILURE() << "no menu entry " << label;
-    return -1;
-}
-
 TEST_F(TrayOnTheBus, HostSeesTheIconAndAMenuThatFollowsThePoll) {
-    SniHost host(bus_->address());
-    host.become_watcher();
-    FakeManager manager;
-    manager.health = parsed(R"({"cameras_total":4})");
-    manager.forecast = parsed(R"({"volumes":[{"days_until_full":12.7},{"days_until_full":30}]})");
-    start(manager);
+    host_.become_watcher();
+    manager_.health = parsed(R"({"cameras_total":4})");
+    manager_.forecast = parsed(R"({"volumes":[{"days_until_full":12.7},{"days_until_full":30}]})");
+    start();
     const std::string item = item_name();
 
-    ASSERT_TRUE(eventually([&] { return host.registered() == std::vector<std::string>{item}; }));
-    EXPECT_EQ(host.string_property(item, "Id"), "main");
-    EXPECT_EQ(host.string_property(item, "Title"), "Torvena Manager");
-    EXPECT_EQ(host.string_property(item, "Status"), "Active");
-    EXPECT_FALSE(host.bool_property(item, "ItemIsMenu"));
+    ASSERT_TRUE(item_registers());
+    EXPECT_EQ(host_.string_property(item, "Id"), "main");
+    EXPECT_EQ(host_.string_property(item, "Title"), "Torvena Manager");
+    EXPECT_EQ(host_.string_property(item, "Status"), "Active");
+    EXPECT_FALSE(host_.bool_property(item, "ItemIsMenu"));
 
     const auto icon = context::load_window_icon();
     ASSERT_TRUE(icon.has_value());
-    const auto pixmaps = host.icon_pixmaps(item);
+    const auto pixmaps = host_.icon_pixmaps(item);
     ASSERT_EQ(pixmaps.size(), 1u);
     EXPECT_EQ(pixmaps[0].width, 32);
     EXPECT_EQ(pixmaps[0].height, 32);
@@ -199,8 +215,8 @@
     }
 
     const std::string running = "Running \u00b7 4 cameras \u00b7 12 days left";
-    ASSERT_TRUE(eventually([&] { return host.menu(item).at(0).label == running; }));
-    auto menu = host.menu(item);
+    ASSERT_TRUE(status_becomes(running));
+    auto menu = host_.menu(item);
     auto shape = [](std::vector<SniMenuEntry> entries) {
         for (auto& e : entries) e.id = 0;
         return entries;
@@ -212,58 +228,53 @@
                                                       {0, "", "Restart recorder", true},
                                                       {0, "separator", "", true},
                                                       {0, "", "Quit", true}}));
-    EXPECT_EQ(host.tooltip_title(item), "Torvena Manager: " + running);
-
-    manager.locked([&] { return manager.service = ServiceSummary{false, "not_installed"}; });
+    EXPECT_EQ(host_.tooltip_title(item), "Torvena Manager: " + running);
+
+    manager_.set_service({false, "not_installed"});
     rounds_.next();
-    ASSERT_TRUE(eventually([&] { return host.menu(item).at(0).label == "Recorder not installed"; }));
-    menu = host.menu(item);
+    ASSERT_TRUE(status_becomes("Recorder not installed"));
+    menu = host_.menu(item);
     EXPECT_FALSE(menu.at(3).enabled) << "console";
     EXPECT_FALSE(menu.at(4).enabled) << "restart";
     EXPECT_TRUE(menu.at(2).enabled) << "open";
-    EXPECT_EQ(host.tooltip_title(item), "Torvena Manager: Recorder not installed");
-    EXPECT_TRUE(eventually([&] { return host.tooltip_signals() >= 2; }));
+    EXPECT_EQ(host_.tooltip_title(item), "Torvena Manager: Recorder not installed");
+    EXPECT_TRUE(eventually([&] { return host_.tooltip_signals() >= 2; }));
 }
 
 TEST_F(TrayOnTheBus, ClicksOfTheHostReachTheManager) {
-    SniHost host(bus_->address());
-    FakeManager manager;
-    start(manager);
+    start();
     const std::string item = item_name();
-    ASSERT_TRUE(eventually([&] { return host.menu(item).at(0).label == "Running"; }));
-    const auto menu = host.menu(item);
+    ASSERT_TRUE(status_becomes("Running"));
+    const auto menu = host_.menu(item);
 
     // The host opens the menu itself on a right click; only Activate, its
     // primary click, brings the window forward.
-    host.click_icon(item, "ContextMenu");
-    host.click_icon(item, "SecondaryActivate");
-    host.click_icon(item, "Activate");
-    ASSERT_TRUE(eventually([&] { return manager.locked([&] { return manager.shown; }) == 1; }));
-
-    host.click_menu(item, id_of(menu, "Running"));
-    host.click_menu(item, id_of(menu, "Open Torvena Manager"));
-    ASSERT_TRUE(eventually([&] { return manager.locked([&] { return manager.shown; }) == 2; }));
-    host.click_menu(item, id_of(menu, "Open console"));
-    ASSERT_TRUE(eventually([&] { return manager.locked([&] { return manager.opened.size(); }) == 1; }));
-    EXPECT_EQ(manager.locked([&] { return manager.opened; }), std::vector<std::string>{"https://127.0.0.1:9997/"});
-    host.click_menu(item, id_of(menu, "Quit"));
-    ASSERT_TRUE(eventually([&] { return !manager.locked([&] { return manager.exits; }).empty(); }));
-    EXPECT_EQ(manager.locked([&] { return manager.exits; }), std::vector<int>{0});
-    EXPECT_EQ(manager.locked([&] { return manager.shown; }), 2);
+    host_.click_icon(item, "ContextMenu");
+    host_.click_icon(item, "SecondaryActivate");
+    host_.click_icon(item, "Activate");
+    ASSERT_TRUE(eventually([&] { return manager_.times_shown() == 1; }));
+
+    host_.click_menu(item, menu_entry_id(menu, "Running"));
+    host_.click_menu(item, menu_entry_id(menu, "Open Torvena Manager"));
+    ASSERT_TRUE(eventually([&] { return manager_.times_shown() == 2; }));
+    host_.click_menu(item, menu_entry_id(menu, "Open console"));
+    ASSERT_TRUE(eventually([&] { return manager_.opened_urls().size() == 1; }));
+    EXPECT_EQ(manager_.opened_urls(), std::vector<std::string>{"https://127.0.0.1:9997/"});
+    host_.click_menu(item, menu_entry_id(menu, "Quit"));
+    ASSERT_TRUE(eventually([&] { return !manager_.exit_codes().empty(); }));
+    EXPECT_EQ(manager_.exit_codes(), std::vector<int>{0});
+    EXPECT_EQ(manager_.times_shown(), 2);
 }
 
 TEST_F(TrayOnTheBus, ItemWaitsUnseenForAWatcherThatComesLater) {
-    SniHost host(bus_->address());
-    FakeManager manager;
-    manager.service = {true, "stopped"};
-    start(manager);
-    const std::string item = item_name();
+    manager_.service = {true, "stopped"};
+    start();
     // No tray host yet: the item is there all the same and keeps its status.
-    ASSERT_TRUE(eventually([&] { return host.menu(item).at(0).label == "Stopped"; }));
-    EXPECT_TRUE(host.registered().empty());
-
-    host.become_watcher();
-    EXPECT_TRUE(eventually([&] { return host.registered() == std::vector<std::string>{item}; }));
+    ASSERT_TRUE(status_becomes("Stopped"));
+    EXPECT_TRUE(host_.registered().empty());
+
+    host_.become_watcher();
+    EXPECT_TRUE(item_registers());
 }
 
 }  // namespace
